StartServiceCtrlDispatcher is meant to answer false with errno when it cannot start, but a failed start is not clean today. If the system refuses the service thread, an exception escapes, two descriptors leak and later calls fail with EBUSY. If a descriptor cannot be opened, the call returns false but SIGTERM and SIGINT stay blocked, so the process no longer reacts to them. Two simultaneous calls can also both get past the busy check. Every failed start should report its cause in errno, restore the caller's signal mask and allow another attempt. Successful runs should behave as they do now.

StartServiceCtrlDispatcher acquires several things in sequence: it checks state.running, blocks four signals, opens a signalfd and an eventfd, marks the shared state as running and creates the service thread. Each step can fail, or can be overtaken by another caller, and the cleanup is written by hand at each exit. I look at what each exit leaves behind, because the header promises a plain false with errno when the dispatcher cannot start.

The worst exit is the one that has no code at all. The std::thread constructor throws std::system_error when the system refuses a thread. By then state.running is true, state.wakeFd holds the eventfd and both descriptors are open. The block that resets the state and closes the descriptors stands after serviceThread.join(), so the exception skips it. If nobody catches the exception, the process terminates. If somebody does, the dispatcher is marked as running for the rest of the process's life.

Take EAGAIN from thread creation as the example, with signalFd 5 and wakeFd 6. Under the present code the caller gets an exception instead of a result, descriptors 5 and 6 stay open, and the next call sees running == true and returns false with EBUSY, although no service runs. With the new code the first call returns false with errno EAGAIN, both descriptors are closed, and the next call finds the dispatcher idle and can start normally.

The second problem is the signal mask. pthread_sigmask blocks SIGTERM, SIGINT, SIGUSR1 and SIGUSR2 and passes nullptr for the old mask, so there is nothing to restore from. If eventfd then fails with EMFILE, the function closes signalFd, restores errno and returns false, but the four signals remain blocked in the calling thread. A single-threaded process that goes on after this failure no longer reacts to Ctrl-C or to an ordinary kill. With the new code the same EMFILE still reaches the caller, and the thread has the mask it had before the call.

The third problem is the gap between the busy check and the point where running becomes true. The check takes the lock, releases it, and the assignment happens under a second lock after the descriptors are open. Two threads that call at nearly the same time can both read false, and then the later one overwrites serviceName and wakeFd of the earlier one. The test and the marking have to happen under one lock.

Moving running = true up to the check is the obvious repair, but a bool is not enough for it. RegisterServiceCtrlHandlerEx uses the same flag to decide whether it may store a handler and call Wake(state.wakeFd), and at that early point wakeFd is still -1. I therefore want three phases: Idle, Starting and Running. Starting already makes a second start fail with EBUSY, while registration still answers ENOENT until the phase is Running.

For the cleanup I prefer small scope-bound objects to more handwritten exits. The present code already needs a saved errno for one failed eventfd, and adding the mask, the phase and the thread failure by hand would mean repeating a growing list at every return. With one owner per resource, each return false releases exactly what has been acquired so far. It also covers an exception I do not translate, such as a failed allocation: that one still propagates, but it leaves the dispatcher idle.

The order of release matters, and the present closing block says why: the state must be reset before the descriptors are closed, otherwise a late registration could write to a descriptor number that already belongs to something else. C++ destroys locals in reverse order of declaration. So I declare the two OwnedDescriptor objects first, still empty, and the DispatcherClaim after them. On every way out the claim goes back to Idle first, and only then are the descriptors closed.

The mask needs a different rule for success than for failure. After a successful start the signals must stay blocked even when the function has returned, because a late SIGTERM must not kill a process that is finishing its exit. ControlSignalBlock therefore restores the old mask by default, and the dispatcher calls Keep() once the service thread exists. From that point the behaviour is the present one.

Restoring the mask has one consequence worth knowing. If a SIGTERM arrives while the start is failing, it is pending, and it is delivered when the mask is restored. With the default action that ends the process. I consider this right: no dispatcher exists that could turn the signal into a stop control, and somebody did ask the process to end. If the caller had SIGTERM blocked beforehand, it stays blocked, since the complete former mask is put back.

errno needs care because it is the only explanation a caller gets. OwnedDescriptor saves it around close(), and pthread_sigmask returns its error number rather than setting errno, so the releases do not disturb the cause. For the thread I copy the code out of the std::system_error inside the catch block and assign errno after it, so that destroying the exception object cannot interfere.

I considered calling pthread_create directly, which returns an error number and would need no catch. It would, however, require a separate structure for what the lambda captures by reference now, plus a free function as entry point. Keeping std::thread and translating its one documented exception is the smaller step. The control loop itself also stays as it is, apart from reading the descriptor numbers through get(), because the way signals become control codes is not at fault.

The program's service control code stores the result of StartServiceCtrlDispatcher in a bool, so a false with errno is what it is already prepared for. The signature, the EINVAL answer for a bad table and the EBUSY answer for a second dispatcher do not change. Registration keeps its signature and its ENOENT, and the handler and context are still cleared at the end of a run, so signals in a later run wait for that run's own handler.

A test can force the descriptor failure by lowering the soft RLIMIT_NOFILE so that no further descriptor can be opened. It should expect false, errno EMFILE and a signal mask equal to the one read beforehand, then raise the limit and check that a second call runs the service main function and returns true. Another useful check calls the dispatcher from inside a running service main function and expects EBUSY. The refused thread is harder to provoke reliably, because a process limit may not bind a privileged user, so that case probably needs a run under an ordinary account.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -602,9 +603,13 @@
 
 // --- the dispatcher ----------------------------------------------------------
 
+// How far the dispatcher of this process has come. Starting keeps a second start out while the
+// first can still fail; only Running takes a handler, because wakeFd is set by then.
+enum class DispatcherPhase { Idle, Starting, Running };
+
 struct DispatcherState {
   std::mutex lock;
-  bool running = false;
+  DispatcherPhase phase = DispatcherPhase::Idle;
   std::string serviceName;
   HandlerFunctionEx handler = nullptr;
   void* context = nullptr;
@@ -619,6 +624,111 @@
   static DispatcherState state;
   return state;
 }
+
+// Owns one descriptor and closes it at the end of its scope. Closing keeps errno, so a start that
+// fails half way can return with the cause in place.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) {
+      const int saved = errno;
+      ::close(fd_);
+      errno = saved;
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Takes over the result of an opening call, once per object. False when that call failed.
+  bool Take(int fd) {
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Blocks the control signals in the calling thread. Unless Keep() is called, the destructor puts
+// the former mask back, so that a failed start does not leave the process deaf to SIGTERM.
+class ControlSignalBlock {
+ public:
+  ControlSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGUSR1);
+    sigaddset(&signals_, SIGUSR2);
+  }
+  ~ControlSignalBlock() {
+    if (restore_) {
+      (void)::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+  }
+  ControlSignalBlock(const ControlSignalBlock&) = delete;
+  ControlSignalBlock& operator=(const ControlSignalBlock&) = delete;
+
+  bool Block() {
+    // pthread_sigmask() returns its error number and does not set errno, so the value is copied by
+    // hand.
+    if (const int failed = ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_); failed != 0) {
+      errno = failed;
+      return false;
+    }
+    restore_ = true;
+    return true;
+  }
+  void Keep() { restore_ = false; }
+  const sigset_t& signals() const { return signals_; }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+  bool restore_ = false;
+};
+
+// The place of the one dispatcher, given back by the destructor on every way out of a start.
+class DispatcherClaim {
+ public:
+  // Tests and takes the place under one lock, so that only one of two simultaneous starts gets it.
+  explicit DispatcherClaim(DispatcherState& state) : state_(state) {
+    std::lock_guard<std::mutex> guard(state_.lock);
+    held_ = state_.phase == DispatcherPhase::Idle;
+    if (held_) {
+      state_.phase = DispatcherPhase::Starting;
+    }
+  }
+  ~DispatcherClaim() {
+    if (!held_) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(state_.lock);
+    state_.phase = DispatcherPhase::Idle;
+    // Cleared so that the signals of a later run wait for the handler of that run.
+    state_.handler = nullptr;
+    state_.context = nullptr;
+    state_.wakeFd = -1;
+  }
+  DispatcherClaim(const DispatcherClaim&) = delete;
+  DispatcherClaim& operator=(const DispatcherClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // From here on the service can register its handler.
+  void Publish(const std::string& name, DispatchMode mode, int wakeFd) {
+    std::lock_guard<std::mutex> guard(state_.lock);
+    state_.serviceName = name;
+    state_.mode = mode;
+    state_.wakeFd = wakeFd;
+    state_.phase = DispatcherPhase::Running;
+  }
+
+ private:
+  DispatcherState& state_;
+  bool held_ = false;
+};
 
 // Guards the list below; hold it for as long as the reference from ConsoleHandlers() is in use,
 // since adding a routine may move the elements.
@@ -963,60 +1073,41 @@
 // Runs the first table entry's main function on a new thread and turns the calling thread into the
 // control loop. It returns true only after that function has returned, whatever the service's own
 // outcome. Call it before starting other threads: one that already runs keeps its own signal mask
-// and could still receive the control signals directly.
+// and could still receive the control signals directly. When it returns false, the caller's signal
+// mask is as it was before, and a failed start does not stand in the way of another one.
 bool StartServiceCtrlDispatcher(const ServiceTableEntry* table, DispatchMode mode) {
   if (table == nullptr || table[0].serviceName == nullptr || table[0].serviceMain == nullptr) {
     errno = EINVAL;
     return false;
   }
   DispatcherState& state = Dispatcher();
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.running) {
-      errno = EBUSY;
-      return false;
-    }
+  // Declared ahead of the claim, and so closed after it is given back: a late registration then
+  // finds no running dispatcher and fails, instead of writing to a closed descriptor number that
+  // may already belong to something else.
+  OwnedDescriptor signalFd;
+  OwnedDescriptor wakeFd;
+  DispatcherClaim claim(state);
+  if (!claim.held()) {
+    errno = EBUSY;
+    return false;
   }
 
   // Block the control signals before the service thread exists, so that it
   // and every thread it starts inherit the mask and only the signalfd below
-  // ever sees them. They stay blocked afterwards: a late signal must not kill
-  // a process that is finishing its exit.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGUSR1);
-  sigaddset(&signals, SIGUSR2);
-  // pthread_sigmask() returns its error number and does not set errno, so the value is copied by
-  // hand.
-  if (const int failed = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); failed != 0) {
-    errno = failed;
-    return false;
-  }
-  const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-  if (signalFd < 0) {
-    return false;
-  }
-  const int wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (wakeFd < 0) {
-    const int saved = errno;
-    ::close(signalFd);
-    errno = saved;
+  // ever sees them.
+  ControlSignalBlock signalBlock;
+  if (!signalBlock.Block()) {
+    return false;
+  }
+  if (!signalFd.Take(::signalfd(-1, &signalBlock.signals(), SFD_CLOEXEC))) {
+    return false;
+  }
+  if (!wakeFd.Take(::eventfd(0, EFD_CLOEXEC))) {
     return false;
   }
 
   std::string name = table[0].serviceName;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.running = true;
-    state.serviceName = name;
-    // Clears what an earlier run left, so that signals wait for the handler of this run.
-    state.handler = nullptr;
-    state.context = nullptr;
-    state.mode = mode;
-    state.wakeFd = wakeFd;
-  }
+  claim.Publish(name, mode, wakeFd.get());
 
   std::atomic<bool> serviceEnded{false};
   // The service receives its name as a writable argv[0], hence a copy with its own end mark. It
@@ -1025,14 +1116,29 @@
   std::vector<char> argument0(name.begin(), name.end());
   argument0.push_back('\0');
   const ServiceMainFunction serviceMain = table[0].serviceMain;
-  std::thread serviceThread([&] {
+  const auto runService = [&] {
     char* argv[] = {argument0.data(), nullptr};
     serviceMain(1, argv);
     // Set before the wake-up: the loop tests this flag after poll() returns, and in the other
     // order it could see false and go back to sleep for good.
     serviceEnded = true;
-    Wake(wakeFd);
-  });
+    Wake(wakeFd.get());
+  };
+  std::thread serviceThread;
+  int startError = 0;
+  try {
+    serviceThread = std::thread(runService);
+  } catch (const std::system_error& error) {
+    // The system refused another thread, for example with EAGAIN at a process limit.
+    startError = error.code().value();
+  }
+  if (startError != 0) {
+    errno = startError;
+    return false;
+  }
+  // The start can no longer fail. From now on the signals stay blocked, even after the return: a
+  // late signal must not kill a process that is finishing its exit.
+  signalBlock.Keep();
 
   // The control thread. Signals wait in the kernel until the service has
   // registered its handler, so an early stop request is not lost.
@@ -1042,7 +1148,7 @@
       std::lock_guard<std::mutex> guard(state.lock);
       registered = state.handler != nullptr;
     }
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    pollfd fds[2] = {{wakeFd.get(), POLLIN, 0}, {signalFd.get(), POLLIN, 0}};
     // Until a handler is registered only the first descriptor is watched. Watching the signal
     // descriptor too would make poll() return at once, over and over, for a signal nobody can take
     // yet.
@@ -1055,13 +1161,13 @@
       // wake-up carries no data, it only makes the loop look at serviceEnded and the handler
       // again.
       std::uint64_t count = 0;
-      (void)!::read(wakeFd, &count, sizeof count);
+      (void)!::read(wakeFd.get(), &count, sizeof count);
     }
     if (!registered || (fds[1].revents & POLLIN) == 0) {
       continue;
     }
     signalfd_siginfo info{};
-    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+    if (::read(signalFd.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
       continue;
     }
     std::uint32_t control = SERVICE_CONTROL_STOP;
@@ -1091,19 +1197,6 @@
     handler(control, eventType, nullptr, context);
   }
   serviceThread.join();
-
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // Done before the descriptors are closed: a late registration then finds running false and
-    // fails, instead of writing to a closed descriptor number that may already belong to something
-    // else.
-    state.running = false;
-    state.handler = nullptr;
-    state.context = nullptr;
-    state.wakeFd = -1;
-  }
-  ::close(wakeFd);
-  ::close(signalFd);
   return true;
 }
 
@@ -1115,7 +1208,8 @@
   statusHandle = nullptr;
   DispatcherState& state = Dispatcher();
   std::lock_guard<std::mutex> guard(state.lock);
-  if (!state.running || serviceName == nullptr || state.serviceName != serviceName || handler == nullptr) {
+  if (state.phase != DispatcherPhase::Running || serviceName == nullptr ||
+      state.serviceName != serviceName || handler == nullptr) {
     errno = ENOENT;
     return false;
   }
